`aes()` refuses input whose length is within a block of the largest `int`, or beyond it. On a 64-bit build a `QByteArray` can hold much more than that, so a caller with a large buffer gets none although key, IV and data are valid. Input of such length should be encrypted and decrypted like any other, in CTR and CBC mode, with the same bytes as one continuous pass. CBC input that ends in a partial block must still give none, but without running the cipher over the data first. The output buffer should take no more room than the result needs.

The length limit in `aes()` comes from the OpenSSL interface and not from AES. `EVP_CipherUpdate` takes the input length as an `int`, and the present code hands over the whole input in one call. It therefore has to refuse anything longer than `std::numeric_limits<int>::max() - kAesBlock`, which is 2147483631 bytes. `QByteArray` sizes are `qsizetype`, which is 64 bits wide on a 64-bit build, so a buffer above that limit is a legitimate argument. The caller gets `std::nullopt` for it, the same answer as for a wrong IV length.

The interface promises one pass of AES over the whole input without padding, and none when the input does not fit. A partial block in CBC is a real misfit. A long buffer is not, because both modes can continue across several updates on one context. The context keeps the counter in CTR and the previous ciphertext block in CBC, so consecutive updates give the same bytes as one large update. The limit can go without changing any result that callers get today.

I considered raising the limit only as far as a single call allows, but that gains a handful of bytes and leaves the problem in place. Calling `aes()` repeatedly from outside is worse. The caller would have to advance the counter or carry the chaining block into the next IV, and would pay for a new context each time. The loop belongs where the context lives, so I put it in a small helper, `updateInPieces`, which walks the input and writes to the matching offset of the output.

The piece size, `kAesPiece`, is 1 MiB, or 1048576 bytes. It has to fit in an `int` and it should be a multiple of 16, so that no piece except possibly the last leaves an incomplete block. A `static_assert` holds the second condition for anyone who changes the number later. Something near 1 GiB would also work, but then the path with more than one update would run only for huge buffers and would hardly ever be tested. At 1 MiB a modest test input crosses the boundary, and one extra function call per megabyte should cost next to nothing beside the encryption itself.

Whole-block pieces also settle the output size. Today the code allocates `input.size() + kAesBlock` and trims the array afterwards, so 32 bytes of CBC input allocate 48 and leave 32. With padding switched off and no incomplete block held back, each update writes exactly as many bytes as it reads. I can therefore allocate `input.size()` and leave out the trimming. The helper still checks that `written` equals the piece length and reports failure otherwise, because the next offset relies on that equality.

The exact allocation needs CBC input to consist of whole blocks, and this leads to the second weakness. At present a partial last block is noticed only by `EVP_CipherFinal_ex`, after the update has processed all the complete blocks before it. Take 20 bytes in CBC mode: the present code allocates 36 bytes, the update writes 16, the final step fails, and the caller gets none. With the new check, 20 % 16 is 4, so the call returns none before it creates a context. The answer is the same, and for a large input the wasted pass disappears. CTR is exempt from this check, since it accepts any length.

For a long input, take 2147483632 bytes, which is one more than the present limit and also a multiple of 16. The present condition is true, so the caller gets none. Under the new code the loop makes 2047 updates of 1048576 bytes and a last one of 1048560, and the output has the length of the input. A CTR input of 1048581 bytes is accepted today in one update. It will go through two updates, of 1048576 and 5 bytes, and give the same ciphertext.

Empty input has to stay a success with empty output. The loop condition `done < input.size()` is false at once, so no update is made, and the final step succeeds as it does now. For that final step I pass a local block named `rest` instead of a pointer to the end of `output`, because the array no longer has spare room behind the data. Nothing should arrive there, and a nonzero `restLength` counts as a failure.

Two smaller things have to follow. The opening comment says that the input goes through one update and that the output is trimmed, and both statements become false. The standard header `<limits>` loses its only use, while `std::min` needs `<algorithm>`. I write `std::min<qsizetype>` so that both arguments have the same type whatever `size()` returns.

A test should pin down the piece boundary without allocating gigabytes. In CTR, encrypting 1048581 bytes at once should equal encrypting the first 1048576 bytes and then the last 5 with the counter advanced by 65536 blocks. In CBC, the second part should match when its IV is the last ciphertext block of the first part. Round trips across the boundary, empty input in both modes and 20 bytes in CBC complete the set. A buffer above the old limit is worth one manual run on a machine with enough memory, but it is too heavy for a regular test.

@@ -1,6 +1,7 @@
 /*
  * Runs AES and random byte generation through OpenSSL. aes() picks the cipher from the mode and
- * the key length, feeds the whole input in one update and trims the output to what was written.
+ * the key length and feeds the input in pieces of whole blocks, so that its length isn't bound to
+ * the int that one update takes. The output is as long as the input.
  * Calls share no state here: a cipher context lives for one call, and a refused argument or a
  * failed OpenSSL step makes aes() answer none.
  */
@@ -9,13 +10,17 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 
 namespace platform {
 
 namespace {
 constexpr int kAesBlock = 16;
+// EVP_CipherUpdate takes the length as an int, so longer input goes in pieces of this size. Whole
+// blocks leave nothing behind in the context, and each update writes as much as it reads.
+constexpr qsizetype kAesPiece = 1 << 20;
+static_assert(kAesPiece % kAesBlock == 0);
 
 const EVP_CIPHER* aesCipher(CipherBackend::AesMode mode, qsizetype keyLength)
 {
@@ -35,6 +40,23 @@
 struct CtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Runs the input through the cipher into output, which already has the input's size. The context
+// carries the counter or the chaining block from one piece to the next.
+bool updateInPieces(EVP_CIPHER_CTX* ctx, const QByteArray& input, QByteArray& output)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(input.constData());
+    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    qsizetype done = 0;
+    while (done < input.size()) {
+        const int piece = static_cast<int>(std::min<qsizetype>(kAesPiece, input.size() - done));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + done, &written, in + done, piece) != 1 || written != piece)
+            return false;
+        done += piece;
+    }
+    return true;
+}
 }
 
 QByteArray CipherModule::randomBytes(int count)
@@ -54,9 +76,11 @@
     AesMode mode, bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& input)
 {
     const EVP_CIPHER* cipher = aesCipher(mode, key.size());
-    // EVP_CipherUpdate takes the length as an int; holding back one block keeps the enlarged
-    // output size within that range too.
-    if (!cipher || iv.size() != kAesBlock || input.size() > std::numeric_limits<int>::max() - kAesBlock)
+    if (!cipher || iv.size() != kAesBlock)
+        return std::nullopt;
+    // Without padding, CBC can't end in a partial block; refusing it here spares the pass over the
+    // blocks before it.
+    if (mode == AesMode::Cbc && input.size() % kAesBlock != 0)
         return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -67,22 +91,15 @@
         return std::nullopt;
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
 
-    // The extra block is spare room that the resize below cuts off: 32 bytes of CBC input allocate
-    // 48 and leave 32.
-    QByteArray output(input.size() + kAesBlock, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
-    // Empty input skips the update and ends as a success with empty output.
-    if (!input.isEmpty()
-        && EVP_CipherUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(input.constData()),
-               static_cast<int>(input.size()))
-            != 1)
+    QByteArray output(input.size(), Qt::Uninitialized);
+    // Empty input makes no update and ends as a success with empty output.
+    if (!updateInPieces(ctx.get(), input, output))
         return std::nullopt;
-    int last = 0;
-    // Without padding, CBC refuses a partial last block here.
-    if (EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1)
+    // The updates have written everything, so the final step must have nothing left to deliver.
+    unsigned char rest[kAesBlock];
+    int restLength = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), rest, &restLength) != 1 || restLength != 0)
         return std::nullopt;
-    output.resize(written + last);
     return output;
 }
 
